Encoding a picture as JPEG needs far more memory than it should. A picture that is not already packed 24-bit RGB is first copied whole into that format, although the encoder library can read several other layouts directly, plain 32-bit RGB among them. The finished JPEG then exists twice while it is copied into the result. For large pictures this costs a lot of memory. Pictures in layouts the library reads directly should be encoded without a converted copy, and the JPEG should be produced in the returned bytes themselves. Results and error reporting must stay as they are.

`encodeJpeg` makes two large copies that the work does not require. The first is on the way in: unless the image is `Format_RGB888`, `convertToFormat` builds a complete second picture before libjpeg sees a row. The second is on the way out: `jpeg_mem_dest` collects the JPEG in a buffer of its own, and `out` is then constructed from that buffer while the buffer is still allocated.

The same function encodes saved pictures and cached thumbnails, and a benchmark feeds it a 6000 x 4000 picture. For thumbnails the copies hardly matter. For a full-size picture they are the largest allocations in the function, and they come when the caller is already holding the picture itself.

Take a 6000 x 4000 image in `Format_RGB32`. Its rows are 24,000 bytes each, so the image holds 96,000,000 bytes. Today the conversion adds rows of 18,000 bytes, which is another 72,000,000 bytes, and they live until the function returns. If the JPEG comes to 7,000,000 bytes, `buffer` holds at least that much while `out` receives its own 7,000,000.

The input side is simple because libjpeg-turbo accepts more layouts than RGB, and the build already relies on that library's extended colour spaces. `Format_RGB32` is a native-endian 32-bit value, so its bytes lie in memory as B, G, R, X on a little-endian machine and X, R, G, B on a big-endian one. These are `JCS_EXT_BGRX` and `JCS_EXT_XRGB`. `Format_RGBX8888` and `Format_BGR888` have a fixed byte order and each matches one colour space. A pixel 0xff336699 in `Format_RGB32` is stored as 99 66 33 ff on a little-endian machine, and `JCS_EXT_BGRX` reads red 33, green 66 and blue 99 from it, exactly what the converted RGB row contains.

I leave formats with an alpha channel on the conversion path. A premultiplied pixel has to be divided by its alpha to give the colours that `convertToFormat` gives today, so handing its bytes to libjpeg would change translucent pictures. Plain `Format_ARGB32` could probably go in directly, but that depends on what Qt does with alpha in this conversion, and I do not want the output to rest on a guess. Indexed, grey and deeper formats also keep converting. A grey picture could be passed as a single component, but the resulting file would then no longer be a colour JPEG, which is a visible change.

A small function from `QImage::Format` to a colour space and a byte count keeps this decision in one place. It answers `JCS_UNKNOWN` for anything that must be converted, and the caller then takes the layout of `Format_RGB888`. I ask for that layout by name instead of reading the format of the converted image. If the conversion fails and returns a null image, libjpeg still gets three components and a width of zero, as it does now, and it refuses the picture for the same reason.

On the output side I considered keeping `jpeg_mem_dest` and wrapping its buffer with `QByteArray::fromRawData`. That avoids the copy, but the result would refer to memory that somebody must free later, and a `QByteArray` returned by value has no way to do that. Writing into the `QByteArray` through a destination manager of our own avoids the ownership question. It is the counterpart of the existing `Source`: a libjpeg struct as first member, with our data behind it.

The contract of `empty_output_buffer` needs care. When libjpeg calls it, the whole buffer counts as full, and `next_output_byte` and `free_in_buffer` need not be up to date. So the callback takes the array's full size as the used length, doubles the size and offers the second half. Only `term_destination` may rely on `free_in_buffer`, and there it gives the exact length to cut to.

For the first allocation I use one byte for every four pixels, with a floor of 4096 bytes. The 6000 x 4000 picture starts with 6,000,000 bytes. A JPEG of 7,000,000 bytes causes one growth to 12,000,000, ends with 5,000,000 bytes free, and is cut to 7,000,000. A 10 x 10 picture would get only 25 bytes by the ratio, so the floor applies. The ratio is only a starting point: a poor guess costs a few reallocations or some slack, never a wrong result.

Cutting the size does not give back the capacity, and a caller that keeps the bytes would keep the slack too. I therefore call `squeeze` once libjpeg has finished. It belongs in `encodeJpeg` and not in the termination callback, because it may reallocate, and an allocation failure should not surface underneath libjpeg.

That same concern shapes the growth step. `QByteArray::resize` can throw `std::bad_alloc`, and an exception must not travel through libjpeg's C frames. I catch it in the callback and raise libjpeg's own `JERR_OUT_OF_MEMORY`, which reaches `onFatalError` like any other fatal error and becomes a message. The `longjmp` must not start inside the handler, since that would skip the end of the exception's lifetime. The handler therefore does nothing, and a flag checked after it triggers the error. No local in that callback has a destructor, so the rule stated above `guarded` holds, but its wording about C frames needs to cover callbacks as well.

The failure path becomes simpler. There is no separate buffer to free, and partial output disappears with the local destination. After `jpeg_destroy_compress` the function either reports `err.message` and returns empty bytes, or returns the finished array. The null-image check with its "no image" message comes earlier and is unaffected, and so are the quality clamp and the encoder defaults.

Callers should see the same JPEG bytes. The colour conversion inside libjpeg-turbo applies the same arithmetic to each of these layouts and differs only in where it picks up the three channels. The destination manager only decides where the compressed bytes are stored, not what they are. The signature does not change, so every existing call compiles as before.

A test should encode one picture in `Format_RGB888`, `Format_RGB32`, `Format_RGBX8888` and `Format_BGR888` and require identical bytes, using strongly different red and blue so that swapped channels cannot pass. A noisy picture at quality 100 would probably exceed the first allocation and so exercise growth; decoding it should succeed without a damage mark. A translucent premultiplied picture should match the encoding of its own `Format_RGB888` conversion. A picture wider than JPEG allows should still give empty bytes and a message.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include <jpeglib.h>
@@ -53,7 +54,8 @@
     err.message[0] = 0;
 }
 
-// Runs libjpeg calls; a fatal libjpeg error jumps back here. Only C frames without destructors lie between.
+// Runs libjpeg calls; a fatal libjpeg error jumps back here. Only frames without destructors lie between:
+// libjpeg's own and those of the callbacks in this file.
 template <typename F> bool guarded(ErrorManager& err, F&& body) {
     if (setjmp(err.jump)) return false;
     body();
@@ -99,6 +101,81 @@
 }
 
 void termSource(j_decompress_ptr) {}
+
+// Collects what libjpeg writes straight in the bytes that are handed to the caller, so that a finished JPEG
+// never exists twice. The first room is a guess from the size of the picture; it doubles whenever it is full
+// and is cut to the length written at the end.
+constexpr qint64 kLeastRoom = 4096;
+constexpr qint64 kExpectedPixelsPerByte = 4;
+
+struct Destination {
+    jpeg_destination_mgr pub;
+    QByteArray bytes;
+};
+
+// Makes the bytes `room` long and lets libjpeg go on writing after the first `used` of them.
+void offerRoom(j_compress_ptr cinfo, qsizetype used, qsizetype room) {
+    auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
+    // No exception may pass through libjpeg, and no jump may leave a handler: the failure is noted here and
+    // reported below as libjpeg's own.
+    bool grown = false;
+    try {
+        dest->bytes.resize(room);
+        grown = true;
+    } catch (const std::bad_alloc&) {
+    }
+    if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+    dest->pub.next_output_byte = reinterpret_cast<JOCTET*>(dest->bytes.data()) + used;
+    dest->pub.free_in_buffer = static_cast<size_t>(room - used);
+}
+
+void initDestination(j_compress_ptr cinfo) {
+    const qint64 pixels = qint64(cinfo->image_width) * cinfo->image_height;
+    offerRoom(cinfo, 0, static_cast<qsizetype>(std::max(kLeastRoom, pixels / kExpectedPixelsPerByte)));
+}
+
+// Called when the room is used up: all of it counts as written, whatever free_in_buffer says.
+boolean emptyOutput(j_compress_ptr cinfo) {
+    const qsizetype used = reinterpret_cast<Destination*>(cinfo->dest)->bytes.size();
+    offerRoom(cinfo, used, used * 2);
+    return TRUE;
+}
+
+void termDestination(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
+    dest->bytes.resize(dest->bytes.size() - static_cast<qsizetype>(dest->pub.free_in_buffer));
+}
+
+void installDestination(jpeg_compress_struct& c, Destination& dest) {
+    dest.pub.init_destination = initDestination;
+    dest.pub.empty_output_buffer = emptyOutput;
+    dest.pub.term_destination = termDestination;
+    c.dest = &dest.pub;
+}
+
+// How libjpeg has to read the rows of an image.
+struct RowLayout {
+    J_COLOR_SPACE space;
+    int bytesPerPixel;
+};
+
+// The layout of the opaque 8-bit formats, which libjpeg reads as they are; JCS_UNKNOWN for every other
+// format, whose pixels have to be converted first (alpha, palettes, grey, deeper channels).
+RowLayout rowLayout(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB888:
+        return {JCS_RGB, 3};
+    case QImage::Format_BGR888:
+        return {JCS_EXT_BGR, 3};
+    case QImage::Format_RGBX8888:
+        return {JCS_EXT_RGBX, 4};
+    case QImage::Format_RGB32:
+        // One 0xffRRGGBB number per pixel, in the byte order of the machine.
+        return {Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB, 4};
+    default:
+        return {JCS_UNKNOWN, 0};
+    }
+}
 
 } // namespace
 
@@ -331,40 +408,41 @@
         if (error) *error = QStringLiteral("no image");
         return {};
     }
-    const QImage rgb =
-        image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
+    RowLayout layout = rowLayout(image.format());
+    const bool direct = layout.space != JCS_UNKNOWN;
+    const QImage picture = direct ? image : image.convertToFormat(QImage::Format_RGB888);
+    if (!direct) layout = rowLayout(QImage::Format_RGB888);
     ErrorManager err{};
     installErrorManager(err);
     jpeg_compress_struct c{};
     c.err = &err.pub;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    Destination dest{};
     bool created = false;
     const bool ok = guarded(err, [&] {
         jpeg_create_compress(&c);
         created = true;
-        jpeg_mem_dest(&c, &buffer, &size);
-        c.image_width = static_cast<JDIMENSION>(rgb.width());
-        c.image_height = static_cast<JDIMENSION>(rgb.height());
-        c.input_components = 3;
-        c.in_color_space = JCS_RGB;
+        installDestination(c, dest);
+        c.image_width = static_cast<JDIMENSION>(picture.width());
+        c.image_height = static_cast<JDIMENSION>(picture.height());
+        c.input_components = layout.bytesPerPixel;
+        c.in_color_space = layout.space;
         jpeg_set_defaults(&c);
         jpeg_set_quality(&c, std::clamp(quality, 1, 100), TRUE);
         jpeg_start_compress(&c, TRUE);
         while (c.next_scanline < c.image_height) {
-            JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(c.next_scanline)));
+            JSAMPROW row = const_cast<JSAMPROW>(picture.constScanLine(static_cast<int>(c.next_scanline)));
             jpeg_write_scanlines(&c, &row, 1);
         }
         jpeg_finish_compress(&c);
     });
-    QByteArray out;
-    if (ok)
-        out = QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
-    else if (error)
-        *error = QString::fromLocal8Bit(err.message);
     if (created) jpeg_destroy_compress(&c);
-    std::free(buffer);
-    return out;
+    if (!ok) {
+        if (error) *error = QString::fromLocal8Bit(err.message);
+        return {};
+    }
+    // The room left over goes back to the system: callers may keep the bytes for long.
+    dest.bytes.squeeze();
+    return dest.bytes;
 }
 
 } // namespace zanfold
